The camera tests leave gaps around cameras that cover only part of the screen. The round trip compares conversions mainly with each other, so a camera that ignores its own rectangle in both directions could still pass. Please pin down, with concrete numbers, which pixels such a camera covers, its aspect, how it maps points in both projections, and what happens when the screen size changes. Also check screen-to-viewport conversion, rays built from viewport points, and that rays start on the near plane. A failing round-trip case should say which case it is.

The round-trip test builds a camera for each entry in a table, projects a few world points and checks that the conversions undo each other. That shape of test catches a forward mapping that disagrees with its inverse. It does not catch a mistake that both directions share, because the two errors cancel and the original point comes back.

The camera's rectangle is where this matters most. Two of the five present entries have a partial viewport, {0.5, 0.25, 0.5, 0.5} and {0.1, 0.1, 0.6, 0.8}. If the projection and its inverse both treated the viewport as the whole screen, every comparison between them would still hold. What is missing is a fixed answer worked out by hand from the definition: viewport coordinates run from 0 to 1 over the camera's own rectangle, and screen coordinates are pixels of the whole screen from the bottom-left.

A second weakness is the choice of rectangles. On the 800x600 screen, the first partial one is 400x300, which has the same 4:3 shape as the screen. It cannot tell the aspect of the rectangle from the aspect of the screen. The second one is 480x480, so its shape does differ, but it is again used only in comparisons between conversions. I want a rectangle whose shape clearly differs and whose pixel values are exact.

I choose {0.5, 0.25, 0.25, 0.5}. On 800x600 it starts at pixel (400, 150) and is 200 wide and 300 high, so its aspect is 2/3 where the screen's is 4/3. The fractions are powers of two or sums of them, so the products are exact in float and pixelRect can be compared with EXPECT_EQ. The camera from the fixture stands at (0, 0, -10) looking along +z, so the world origin must land in the middle of that rectangle, at (500, 300) with depth 10. An implementation that ignored the rectangle would give (400, 300, 10). The present round trip accepts either value as long as the inverse agrees, while the new expectation accepts only the first.

The same test pins the edges. At depth 10 and a 60 degree vertical field of view, half the visible height is 10 times tan 30 degrees, about 5.77, and the rectangle's aspect narrows that to about 3.85 sideways. Pixel (400, 150) must therefore map to about (-3.85, -5.77, 0). With the screen's aspect the x value would be about -7.70, so a mix-up of the two aspects shows clearly. For the orthographic projection I set the half height to 6, which makes the half width 4, and world point (4, 6, 3) must land on the corner pixel (600, 450) at depth 13.

ScreenToViewportPoint has no check in the round-trip loop, although its opposite, ViewportToScreenPoint, does. Adding it there covers every entry and point at once. The partial-viewport test then gives it two known inputs. Pixel (500, 300) is the centre, so it gives (0.5, 0.5). The screen's own corner (0, 0) lies outside the rectangle and gives (-2, -0.5), because it is 400 pixels to the left of a rectangle 200 pixels wide and 150 pixels below one 300 pixels high. Depth has to pass through unchanged in both cases.

Rays have a similar gap. The loop checks that the ray from ScreenPointToRay passes through the world point, but a ray that started at the camera position or further along the same line would pass too. The declared contract is that the ray starts on the near plane, and physics queries may depend on where it starts. I compare the origin with the world point at the same pixel and at depth nearClipPlane, which holds for both projections. ViewportPointToRay must give the same ray for the matching viewport point, and a small helper compares the origin and direction of two rays for that purpose.

A separate ray test uses plain numbers, with the near plane moved to 2 so that a hard-coded default would be noticed. The centre ray then starts at (0, 0, -8). The ray through the top edge starts at height 2 tan 30 degrees, about 1.15, and has direction (0, 0.5, 0.866). The z of the screen point should not matter to a ray that starts on the near plane, so I pass 50 there and expect the same ray. With an orthographic half height of 3, the top-right corner ray starts at (4, 3, -8) and points along the camera's forward axis.

The rectangle is normalised, so the pixels it covers have to follow the screen. I check that by calling Screen::SetSize directly, which is a supported way for a test to set the size, and I do not run a frame in between. A right half that covers Rect(400, 0, 400, 600) on 800x600 becomes Rect(500, 0, 500, 400) on 1000x400, with aspect 1.25 and its centre at (750, 200).

I also add two entries to the round-trip table: a tall strip, 200x600, and a flat strip, 800x150, both with turned cameras. Neither has the screen's shape. All three world points still lie in front of both cameras, so the check that the distance along the ray is positive stays meaningful.

With seven entries, a failure inside the loop would report only a line number and two values, which does not identify the camera. I give each entry a short name and put it in a SCOPED_TRACE at the top of the loop body. Splitting the table into a parameterised test would also name the cases, but it needs more machinery and would restructure checks that work well as they are.

I keep the tolerances in line with the existing ones: 1e-3 for world units and rays, tighter only for the simple viewport arithmetic and the aspect. The new expectations call std::tan, std::sin and std::cos, so the test should include <cmath> itself and not rely on another header for it. The opening comment should state the viewport convention next to the screen one, since the tests now depend on both. Every expected value follows from the camera's documented conventions, so I expect the camera code to pass as it stands.

@@ -1,5 +1,8 @@
-// Camera projections (pure maths, no GL): the screen origin is bottom-left in pixels.
+// Camera projections (pure maths, no GL): the screen origin is bottom-left in pixels, and viewport
+// coordinates run 0..1 over the camera's own rectangle.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderFixture.h"
 #include "platform/core/Log.h"
@@ -19,9 +22,16 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The same for both halves of a ray; the direction has length one, so eps suits it as well.
+void ExpectNearRay(const Ray& a, const Ray& b, float eps) {
+  ExpectNear(a.origin, b.origin, eps);
+  ExpectNear(a.direction, b.direction, eps);
+}
+
 TEST_F(RenderCameraTest, WorldToScreenToWorldRoundTrips) {
   StartNull(800, 600);
   struct Case {
+    const char* name;
     bool ortho;
     Vector3 camPos, camEuler;
     Rect viewport;
@@ -29,14 +39,17 @@
   // Covers both projections, turned cameras and viewports that fill only part of the screen, since
   // each changes a different part of the mapping.
   const Case cases[] = {
-      {false, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
-      {false, {3, 2, -8}, {10, -20, 5}, {0, 0, 1, 1}},
-      {true, {0, 1, -10}, {0, 0, 0}, {0, 0, 1, 1}},
-      {false, {0, 0, -10}, {0, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}},
-      {true, {-2, 0, -5}, {0, 30, 0}, {0.1f, 0.1f, 0.6f, 0.8f}},
+      {"perspective", false, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
+      {"perspective, turned", false, {3, 2, -8}, {10, -20, 5}, {0, 0, 1, 1}},
+      {"orthographic", true, {0, 1, -10}, {0, 0, 0}, {0, 0, 1, 1}},
+      {"perspective, partial", false, {0, 0, -10}, {0, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}},
+      {"orthographic, turned, partial", true, {-2, 0, -5}, {0, 30, 0}, {0.1f, 0.1f, 0.6f, 0.8f}},
+      {"perspective, turned, tall strip", false, {3, 2, -8}, {10, -20, 5}, {0.75f, 0, 0.25f, 1}},
+      {"orthographic, turned, flat strip", true, {0, 1, -10}, {15, 0, 0}, {0, 0, 1, 0.25f}},
   };
   const Vector3 points[] = {{0, 0, 0}, {1.5f, -0.7f, 2}, {-3, 2, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Camera& cam = AddCamera();
     cam.orthographic = c.ortho;
     cam.rect = c.viewport;
@@ -50,8 +63,12 @@
       ExpectNear(cam.ViewportToWorldPoint(v), p, 1e-3f);
       // A wider tolerance, because these are pixels in the hundreds rather than world units.
       ExpectNear(cam.ViewportToScreenPoint(v), s, 1e-2f);
-      // The ray through the screen point passes through the world point.
+      ExpectNear(cam.ScreenToViewportPoint(s), v, 1e-3f);
+      // The ray through the screen point starts on the near plane and passes through the world
+      // point; the matching viewport point gives the same ray.
       Ray r = cam.ScreenPointToRay(s);
+      ExpectNear(r.origin, cam.ScreenToWorldPoint({s.x, s.y, cam.nearClipPlane}), 1e-3f);
+      ExpectNearRay(cam.ViewportPointToRay(v), r, 1e-3f);
       Vector3 toP = p - r.origin;
       // The dot product is a distance along the ray only if the direction has length one, so the
       // check below also relies on that.
@@ -85,6 +102,60 @@
   // and the depth is 3 + 10 = 13.
   ExpectNear(cam.WorldToScreenPoint({0, 5, 3}), {400, 600, 13}, 1e-3f);
   EXPECT_EQ(cam.ScreenPointToRay({100, 100, 0}).direction, cam.transform().forward());
+}
+
+TEST_F(RenderCameraTest, PartialViewportMapsOntoItsOwnPixels) {
+  StartNull(800, 600);
+  Camera& cam = AddCamera();
+  // Higher than wide, unlike the screen, so the two aspects cannot be mistaken for each other.
+  cam.rect = {0.5f, 0.25f, 0.25f, 0.5f};
+  EXPECT_EQ(cam.pixelRect(), Rect(400, 150, 200, 300));
+  EXPECT_NEAR(cam.aspect(), 200.0f / 300.0f, 1e-5f);
+  ExpectNear(cam.ViewportToScreenPoint({0, 0, 7}), {400, 150, 7}, 1e-3f);
+  ExpectNear(cam.ViewportToScreenPoint({1, 1, 7}), {600, 450, 7}, 1e-3f);
+  ExpectNear(cam.ScreenToViewportPoint({500, 300, 7}), {0.5f, 0.5f, 7}, 1e-5f);
+  // The corner of the screen lies two widths left of the rectangle and half a height below it.
+  ExpectNear(cam.ScreenToViewportPoint({0, 0, 7}), {-2, -0.5f, 7}, 1e-5f);
+
+  ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {500, 300, 10}, 1e-3f);
+  float halfHeight = 10 * std::tan(30.0f * Mathf::Deg2Rad);
+  ExpectNear(cam.ScreenToWorldPoint({400, 150, 10}), {-halfHeight * 200 / 300, -halfHeight, 0},
+             1e-3f);
+
+  cam.orthographic = true;
+  cam.orthographicSize = 6;
+  // Half the height is 6, so half the width is 6 * 200 / 300 = 4.
+  ExpectNear(cam.WorldToScreenPoint({4, 6, 3}), {600, 450, 13}, 1e-3f);
+}
+
+TEST_F(RenderCameraTest, ViewportFollowsTheScreenSize) {
+  StartNull(800, 600);
+  Camera& cam = AddCamera();
+  cam.rect = {0.5f, 0, 0.5f, 1};
+  EXPECT_EQ(cam.pixelRect(), Rect(400, 0, 400, 600));
+  Screen::SetSize(1000, 400);
+  EXPECT_EQ(cam.pixelRect(), Rect(500, 0, 500, 400));
+  EXPECT_NEAR(cam.aspect(), 1.25f, 1e-5f);
+  ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {750, 200, 10}, 1e-3f);
+}
+
+TEST_F(RenderCameraTest, RaysStartOnTheNearPlane) {
+  StartNull(800, 600);
+  Camera& cam = AddCamera();
+  // The camera stands at z = -10, so its near plane lies at z = -8.
+  cam.nearClipPlane = 2;
+  ExpectNearRay(cam.ViewportPointToRay({0.5f, 0.5f, 0}), {{0, 0, -8}, {0, 0, 1}}, 1e-3f);
+  // The top edge of the view rises at half the 60° field of view.
+  float half = 30.0f * Mathf::Deg2Rad;
+  Ray top{{0, 2 * std::tan(half), -8}, {0, std::sin(half), std::cos(half)}};
+  ExpectNearRay(cam.ViewportPointToRay({0.5f, 1, 0}), top, 1e-3f);
+  // The depth of the screen point plays no part.
+  ExpectNearRay(cam.ScreenPointToRay({400, 600, 50}), top, 1e-3f);
+
+  cam.orthographic = true;
+  cam.orthographicSize = 3;
+  // Orthographic rays are parallel; the top-right corner is at 3 * 800 / 600 = 4 sideways.
+  ExpectNearRay(cam.ViewportPointToRay({1, 1, 0}), {{4, 3, -8}, {0, 0, 1}}, 1e-3f);
 }
 
 TEST_F(RenderCameraTest, MainIsTheFirstEnabledTaggedCamera) {
